The two Operator page benchmarks print only a time, so a run where the sheet shows no page, no mode is selected or a radio ignores its click still looks like a fast result. Their output should report what was opened and switched, without adding the switch checks to the timed switching.

BM_OperatorPageOpen installs a hook that ignores the sheet and returns IDCANCEL, then times RunCompanySheet. BM_OperatorPageSwitch selects every row of the mode list and presses kExtRadio and kGroupRadio in the timed loop. Neither sets a counter, so only the time is printed. That time can mislead: the record sheet runs modally only when it holds a page, and PressButton does nothing for a disabled button. In both cases the benchmark gets faster because the work has gone, and the output does not say so.

I want counters rather than a hard failure, because the other dialog benchmarks in this program already report their results that way, through state.counters set after the run. For the open case, the hook records the sheet's page count and the number of rows in the operator page's mode list. Both variables start at 0, so a sheet that never reaches the hook reports 0. These two reads happen on every open and so fall inside the measured time, but they are only two count look-ups next to building a whole sheet.

The switch case needs more care. Reading a radio inside the loop would add work to each measured switch, so I read the number of selected modes before the loop and check the radios after it. One more untimed round presses kExtRadio, reads its state, presses kGroupRadio and reads that state. Looking only at the group radio after the loop would miss a disabled extension radio, since the group radio would then stay checked. IsButtonChecked returns the raw state, so I compare it with 0.

With the generated company's sixteen modes, the open benchmark should report modes as 16, and the switch benchmark should report selected as 16 and switched as 1; today both print no counters. If kExtRadio is disabled, the present output is just a shorter time, while the new output shows switched as 0. The extra round ends on the groups, as each timed iteration does, and the sheet is still cancelled, so the operators should not be saved. A run should confirm these values, and that IsButtonChecked covers radios as well as check boxes.

@@ -64,25 +64,44 @@
 
 void BM_OperatorPageOpen(benchmark::State& state) {
   CompanyImage image;
-  platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet&) { return platform::IDCANCEL; });
+  // Both stay 0 when no sheet is shown: the time is then of no use.
+  int pages = 0;
+  int modes = 0;
+  platform::Dialog::SetModalHook<CRecordSheet>([&](CRecordSheet& sheet) {
+    pages = sheet.PageCount();
+    modes = sheet.Page(0)->ControlAs<platform::ListBox>(COperat::kModeList)->GetCount();
+    return platform::IDCANCEL;
+  });
   for (auto _ : state) RunCompanySheet(0, kCmdCompanyOperator);
+  state.counters["pages"] = pages;
+  state.counters["modes"] = modes;
 }
 BENCHMARK(BM_OperatorPageOpen)->Unit(benchmark::kMillisecond);
 
 // Every mode selected, switched to the extensions, then to the groups.
 void BM_OperatorPageSwitch(benchmark::State& state) {
   CompanyImage image;
+  int selected = 0;
+  bool switched = false;
   platform::Dialog::SetModalHook<CRecordSheet>([&](CRecordSheet& sheet) {
     auto* page = static_cast<COperat*>(sheet.Page(0));
     auto* list = page->ControlAs<platform::ListBox>(COperat::kModeList);
     for (int row = 0; row < list->GetCount(); ++row) list->item(row)->setSelected(true);
+    selected = list->GetSelCount();
     for (auto _ : state) {
       page->PressButton(COperat::kExtRadio);
       page->PressButton(COperat::kGroupRadio);
     }
+    // Once more, untimed: a disabled radio would ignore its click.
+    page->PressButton(COperat::kExtRadio);
+    const bool onExtensions = page->IsButtonChecked(COperat::kExtRadio) != 0;
+    page->PressButton(COperat::kGroupRadio);
+    switched = onExtensions && page->IsButtonChecked(COperat::kGroupRadio) != 0;
     return platform::IDCANCEL;
   });
   RunCompanySheet(0, kCmdCompanyOperator);
+  state.counters["selected"] = selected;
+  state.counters["switched"] = switched ? 1 : 0;
 }
 BENCHMARK(BM_OperatorPageSwitch)->Unit(benchmark::kMillisecond);
 
